The tests for a failed open repeat the same steps to capture stderr, check that the open answers 0 and search for the report. When the report text is wrong, the failure does not show what was written. State that expectation once, and have a mismatch show the captured text, so failures are easier to diagnose.

Two tests make the same three-step check. Each starts `CaptureStderr`, expects `AutoOpen` to answer 0, and then searches `GetCapturedStderr()` for a phrase, either "could not be opened" or "longer than 255 characters". Only the phrase differs. The search runs directly on the temporary string, so the captured text is gone once `find` returns. If the phrase is missing, `EXPECT_NE` can only say that the position equals `std::string::npos`, which tells nobody what the add-in actually reported.

I will put the sequence in one free function, `ExpectOpenFails`, next to the file's other small helpers, with the expected phrase as its parameter. It keeps the captured text in a local string and streams it into the failure message. Adding the text at both call sites would also fix the message, but it would make the repeated block longer. A fixture is more than this needs, because the two tests prepare the host differently and share only this check.

The checks keep their strength. Suppose the open answers 0 and stderr holds "open failed" where "could not be opened" is expected. Today the test fails and prints only the position value; with the helper it fails in the same way and also prints "open failed". If the open answers 1, the `EXPECT_EQ` still fails, and its message now names the expected report. That matters because the failure line will point into the helper rather than into the test. With the right answer and the right phrase, both versions pass.

Order matters in the retry test: `RegisterAnswer` must stay set during the failing open and be cleared only afterwards, so the helper call goes exactly where the three steps are now. Both expectations are non-fatal, as they are today, so stderr capture always ends and the later checks in each test still run. No new test is needed, since the two existing tests exercise the helper with different reports.

@@ -41,6 +41,15 @@
     for (const auto& r : Host::Instance().Registrations())
         if (r.Active) ids.push_back(r.Id);
     return ids;
+}
+
+// Opens the loaded add-in and expects the open to fail: xlAutoOpen answers 0
+// and what it writes to stderr contains the report.
+void ExpectOpenFails(const std::string& report) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Host::Instance().AutoOpen(), 0) << "expected to fail with: " << report;
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find(report), std::string::npos) << "no \"" << report << "\" in: " << written;
 }
 
 TEST(Lifecycle, OpenRegistersEveryRecordOnceInFamilyOrder) {
@@ -196,9 +205,7 @@
     h.RegisterAnswer = [](std::int64_t index, xlOper12& answer) {
         if (index == 4) answer.val.num = 3e9;
     };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(h.AutoOpen(), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be opened"), std::string::npos);
+    ExpectOpenFails("could not be opened");
     h.RegisterAnswer = nullptr;
     EXPECT_EQ(h.Unregistered().size(), 4u);
     EXPECT_TRUE(ActiveIds().size() == 1) << "only the id the add-in could not keep stays with the host";
@@ -224,9 +231,7 @@
     std::string error;
     ASSERT_TRUE(h.Load((dir / lib.filename()).string(), &error)) << error;
     h.ClearLog();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(h.AutoOpen(), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("longer than 255 characters"), std::string::npos);
+    ExpectOpenFails("longer than 255 characters");
     EXPECT_EQ(h.Count().Registered, 0);
     h.Unload();
     fs::remove_all(fs::temp_directory_path() / ("korvell_" + std::to_string(::getpid())));
